Rebuilding the surfaces after a display switch multiplies pictures. When both the game archive and the level archive hold a picture's member, every record of that picture brings back a copy from each archive. Two records therefore become four, and the next switch makes eight. The loading screen and font pictures grow in a similar way. Each copy keeps its pixels in memory, so repeated switches cost more memory and time. A picture held by both archives should come back at most once from each, however often the display is switched. Pictures held by one archive should come back as they do today.

ReinitSurfaces walks the old records and, for each one, tries GameFolder and then LevelFolder. Every folder that holds the record's FileName gets a LoadPNGSurface or LoadJPGSurface call if that name ends with "png" or "jpg". The comment above the loop says that a picture in both archives comes back twice, as it was loaded at start. That is true for one record, but a picture loaded from both archives at start already has two records. Each of those two records then asks both archives again.

Take a picture named "Tile" with the member "tile.png" in both archives and one record from each. The present loop loads it from the game archive and from the level archive for the first record, then does the same for the second, so four records come out. The next display switch starts from four and yields eight. With the new lines the first record loads both copies and the second loads nothing, so two records come out. The next switch again starts from two and ends with two.

The loading screen's pictures and the font pictures take a slightly different path. The earlier loop takes one record per name and loads it from the game archive if that holds the member, otherwise from the level archive. Any second record of the name stays in old and reaches the later loop, which asks both archives. A font picture with two records therefore gives one plus two, which is three, and the following switch gives one plus four, which is five. The later loop has to know what the earlier one already loaded.

The cause is that a record carries a Name and a FileName but not the archive it came from. Storing the archive in TSurface would be the most direct cure, but that struct is declared in a header and is filled by the loading functions, so the change would spread well beyond the rebuild. Everything needed to stop the growth is known during the rebuild itself. I therefore keep a local account of which picture has been loaded from which archive, and it disappears when ReinitSurfaces returns.

Simply removing duplicate records from old before the loop would be shorter, but it would do too much. A picture that only one archive holds can have two records too, and today both come back. Code that removes surfaces by name could depend on that count, because DeleteSurface takes away only the first match. So I apply the limit only when both archives hold the member. A picture in a single archive is still loaded once per record.

The key consists of the archive, the surface name and the member name. The surface name must be part of it, because two differently named surfaces may share one member and both have to survive. The member name goes through LowerCase, since IndexOf matches members without regard to ASCII letter case: "Tile.png" and "tile.png" reach the same entry. The surface name stays exact, because surfaces are looked up with letter case counting.

That choice creates one trap. The loop recognises formats with ends_with("png") and ends_with("jpg"), which are case-sensitive, so a record with "TILE.PNG" loads nothing today. If such a record were noted as done, a later record with "tile.png" would find its key taken and the picture would disappear. The new condition therefore skips a record of neither format before anything is noted. Such a record still loads nothing, exactly as now, and it does not block another one.

Lookups by name should keep their result. IndexOfSurface returns the first surface of a name, and the first record still loads the game archive's copy before the level archive's copy. Only later copies are left out. For a font picture, the earlier loop still puts the game copy first, and a remaining record now adds just the level copy. A font picture with a single record still comes back once, which is why the promise is at most once from each archive.

In the earlier loop I choose the source folder first and then load from it in one place, so that the account is updated at a single point. A missing record and a member that neither archive holds both still write the same "ind=-1" line to "debug.log". Loading there still goes through LoadPNGSurface. In the later loop AdvanceProgress still runs once per old record, including records that load nothing, so the loading bar receives the same Done and Total values for the same list of old records.

The extra work is small. Wants scans the archive directories a few more times per record, and the set holds at most one entry per load. That should be far cheaper than decoding a picture, and the rebuild now skips the repeated decodes. The account holds plain pointers to the two archives only for the duration of the function, and a null folder is safe because Holds already answers false for it.

A test should load one picture from both archives, call ReinitSurfaces twice and expect two records of that name after each call. A second case should do the same for a font's picture, where the present lines give three and then five. A third should keep two records of a picture that only the level archive holds and expect both back. A pair of records whose member names differ only in the case of the stem would pin down the key, and checking that the first surface of the name carries the game archive's pixels would pin down the order.

@@ -1,4 +1,9 @@
+#include <set>
+#include <string>
+#include <tuple>
+
 #include "archive/file_folder.h"
+#include "archive/helpers.h"
 #include "engine/surf_engine.h"
 #include "shell/log.h"
 
@@ -18,6 +23,38 @@
         }
     return false;
 }
+
+// What one rebuild has loaded so far, and from which archive. A record does not tell which
+// archive it came from, so each record of a picture that is in both would bring back two
+// copies, and the copies would double with every switch of the display.
+class TReloads {
+public:
+    TReloads(const TFileFolder* Game, const TFileFolder* Level) : FGame(Game), FLevel(Level) {}
+
+    // True when the record's picture is to be loaded from Folder: for every record when only
+    // one archive holds the member, else once from each archive.
+    bool Wants(const TFileFolder* Folder, const TSurface& Record) const {
+        if (!Holds(Folder, Record.FileName)) return false;
+        const bool both = Holds(FGame, Record.FileName) && Holds(FLevel, Record.FileName);
+        return !both || !FDone.contains(Key(Folder, Record));
+    }
+
+    void Note(const TFileFolder* Folder, const TSurface& Record) {
+        FDone.insert(Key(Folder, Record));
+    }
+
+private:
+    using TKey = std::tuple<const TFileFolder*, std::string, std::string>;
+
+    // Letter case counts in the name of a surface, but not in that of a member.
+    static TKey Key(const TFileFolder* Folder, const TSurface& Record) {
+        return TKey(Folder, Record.Name, LowerCase(Record.FileName));
+    }
+
+    const TFileFolder* FGame;
+    const TFileFolder* FLevel;
+    std::set<TKey> FDone;
+};
 
 }  // namespace
 
@@ -54,7 +91,8 @@
 }
 
 // Works from the records as they stood before the switch, so that every record that comes
-// out of it has a surface again, whatever was missing or named twice.
+// out of it has a surface again, whatever was missing or named twice. A picture that is in
+// both archives comes out at most once from each, however often the display is switched.
 void TSurfEngine::ReinitSurfaces() {
     std::vector<TSurface> old = std::move(Surfaces);
     Surfaces.clear();
@@ -71,6 +109,7 @@
 
     // The loading screen's pictures and the font pictures come first, from the game archive
     // (or the level archive when only that one has them).
+    TReloads reloads(GameFolder, LevelFolder);
     std::vector<std::string> first;
     if (ProgressBar) {
         first.push_back(ProgressBar->WindowSurf);
@@ -80,13 +119,19 @@
     for (const std::string& name : first) {
         if (IndexOfSurface(name) >= 0) continue;  // already rebuilt for an earlier font
         TSurface record;
-        const bool found = TakeRecord(old, name, record);
-        if (found && Holds(GameFolder, record.FileName))
-            LoadPNGSurface(*GameFolder, record.Name, record.FileName);
-        else if (found && Holds(LevelFolder, record.FileName))
-            LoadPNGSurface(*LevelFolder, record.Name, record.FileName);
-        else
+        TFileFolder* source = nullptr;
+        if (TakeRecord(old, name, record)) {
+            if (Holds(GameFolder, record.FileName))
+                source = GameFolder;
+            else if (Holds(LevelFolder, record.FileName))
+                source = LevelFolder;
+        }
+        if (!source) {
             AppendLogLine(ProgramFolder, "debug.log", "TSurfEngine.ReinitSurfaces Error", "ind=-1");
+            continue;
+        }
+        reloads.Note(source, record);
+        LoadPNGSurface(*source, record.Name, record.FileName);
     }
 
     Device.LoadingProgressOn = false;
@@ -94,14 +139,17 @@
     DrawProgress();
 
     // Every other picture from its member, in its old order; one that is in both archives
-    // comes back twice, as it was loaded at start. Pictures made in memory are made again by
-    // their owners.
+    // comes back once from each, as it was loaded at start, however many records it has; what
+    // was loaded for the loading screen and the fonts counts too. Pictures made in memory are
+    // made again by their owners.
     const auto last = static_cast<int32_t>(old.size()) - 1;
     for (int32_t i = 0; i <= last; ++i) {
         const TSurface& r = old[static_cast<size_t>(i)];
         const bool png = r.FileName.ends_with("png"), jpg = r.FileName.ends_with("jpg");
         for (TFileFolder* folder : {GameFolder, LevelFolder}) {
-            if (!Holds(folder, r.FileName)) continue;
+            // A record of neither format loads nothing, so it must not be noted as loaded.
+            if (!(png || jpg) || !reloads.Wants(folder, r)) continue;
+            reloads.Note(folder, r);
             if (png) LoadPNGSurface(*folder, r.Name, r.FileName);
             if (jpg) LoadJPGSurface(*folder, r.Name, r.FileName);
         }
